The Host a Game dialog code repeats several control sequences by hand. Choosing a combo entry by its exact text, falling back to the first one, is written three times. The player count is worked out from the combo index in two ways, which disagree when nothing is selected. The load and save buttons ask for a file with nearly identical code, and OK has a separate save-and-report block for each of its two files. Please have each of these rules stated once, so that a later change cannot miss a copy. What users see, the messages and the saved files must stay the same.

The need here is maintenance, not a visible fault. Four small rules of this dialog are spelled out more than once, and in one case the copies already differ slightly. I want each rule to have one home while the dialog behaves as it does today.

The first rule is how a stored text becomes a combo selection. `LoadHostConfig` sends `CB_FINDSTRINGEXACT` starting from -1, then sends `CB_SETCURSEL` with 0 if the answer was `CB_ERR` and with the found index otherwise. It does this for the count combos, for the game type and for the level set. The three copies differ only in the control id and the text.

I put that pair into `SelectExactOrFirst`. The existing `SelectPrefix` looks close, but it is the wrong tool: it matches a prefix and leaves the combo alone when nothing matches. A flag on `SelectPrefix` would mix two different outcomes in one function, so a separate helper with the fallback in its name is clearer.

The game type and level set blocks share more than the selection. Both empty the combo with `CB_RESETCONTENT`, add every entry in order and then select the stored text. `RefillCombo` takes over that whole sequence. The count combos must not use it, because the loop in `LoadHostConfig` only selects among entries that are already there, so they call `SelectExactOrFirst` directly.

`RefillCombo` takes a vector of strings, which is the natural form for the result of `ListLevelSetFiles`. `GAME_TYPES` is an array of C strings, so I build a vector from its two ends. That costs a few short copies when a configuration is loaded, which is nothing for a dialog. A template over both element types would avoid the copies but would be harder to read for no gain.

One line between the two refills must survive: `s_Host.levelSet.clear()`. Without it, `LevelSetChanged` would probably take the chosen set for the one already loaded and keep the old lists. It stays ahead of the level set refill, and I give it a comment, because next to two compact calls it could look like leftover code.

The second rule is the number a count combo stands for. `Accept` adds `COUNTS[0].low` to the raw `CB_GETCURSEL` answer, while `SaveHostConfig` first raises a negative index to 0. With index 4 both give 6 players. With no selection the index is -1, so `Accept` computes 1 while `SaveHostConfig` writes 2. The check before saving and the saved value should come from the same calculation.

`CountValue` uses the version from `SaveHostConfig`, since that one decides what reaches the file. In `Accept` the no-selection case changes from 1 to 2, but `players` is compared with `INTERNET_PLAYER_ADVICE`, and the advice concerns games with more than four players. Neither 1 nor 2 passes that comparison, so the notice appears in the same cases as before. `Accept` still relies on the maximum player count being the first entry of `COUNTS`, and I say so in a comment there.

The third rule is how the dialog asks for a configuration file. `LoadFromFile` and `SaveToFile` both build a request with the `*.cfg` pattern, stop on cancel and pass the path through `WithConfigExtension`. They differ in the kind and in the title. `AskConfigPath` holds the common part and picks the title from the kind, so both titles keep their present wording. It answers false on cancel, and both callers then return without doing anything.

What follows the question really is different, so it stays in the callers. Loading ignores a name that does not exist and otherwise calls `LoadHostConfig`. Saving calls `SaveHostConfig` and shows the failure box when the answer is 0. Suppose the user enters `duel`: `WithConfigExtension` probably turns it into `duel.cfg`, and both the present code and the new code use that result for the existence check, the load, the save and the failure box. Folding the existence check into `AskConfigPath` would be wrong, because a save normally names a new file.

The fourth rule is the pair of saves at the end of `Accept`. Today it calls `SaveHostConfig` with `nullptr` and reports `SETTINGS_DEFAULT_PATH` on failure, then does the same with `HOST_CONFIG_PATH` for both. A loop over the two paths says it once. Passing `SETTINGS_DEFAULT_PATH` in place of `nullptr` names the same file, since the function's declared contract is that null means "./ulmar2.ini", which is exactly the value of that constant. The null form remains available to other callers.

The order of that loop matters. The defaults file comes first, and a failure there shows its box and returns before the second file is attempted. A failure on the second file shows a box with that file's path. `EndDialog` with `IDOK` is reached only when both saves have succeeded, as today, and the comment on the loop records this.

As a second worked example, take a stored `MaxPlayers` of 1. It is below the lowest entry, so the exact search returns `CB_ERR`. The present lines then send `CB_SETCURSEL` with 0, which selects the entry for 2 players. `SelectExactOrFirst` receives the text "1", gets the same answer and selects the same entry, and `CountValue` reads it back as 2 for both the check and the save.

A test should pin down the outcomes that the shared code now decides. An unknown stored game type and an unlisted level set should each select the first entry, and loading twice should leave no duplicate game types. Cancelling either file dialog should change nothing, and the recorded requests should keep their kinds and titles. A failed save of the defaults file should leave the second file unwritten and the dialog open, with a box naming the defaults path. The signatures of `LoadHostConfig` and `SaveHostConfig` stay as they are, so the code that opens this dialog needs no change.

@@ -207,6 +207,33 @@
     return true;
 }
 
+// Selects the entry that matches the whole of text, or the first entry when none does.
+void SelectExactOrFirst(plat::Window* dialog, int32_t combo, const std::string& text)
+{
+    // Starting from -1 searches the whole combo.
+    const intptr_t at = Send(dialog, combo, plat::CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1), TextParam(text));
+    Send(dialog, combo, plat::CB_SETCURSEL, static_cast<uintptr_t>(at == plat::CB_ERR ? 0 : at));
+}
+
+// Replaces the combo's entries, in the order given, and selects wanted among them (the first entry
+// when it is not there).
+void RefillCombo(plat::Window* dialog, int32_t combo, const std::vector<std::string>& entries, const std::string& wanted)
+{
+    Send(dialog, combo, plat::CB_RESETCONTENT);
+    for (const std::string& entry : entries)
+        Send(dialog, combo, plat::CB_ADDSTRING, 0, TextParam(entry));
+    SelectExactOrFirst(dialog, combo, wanted);
+}
+
+// The number chosen in a count combo. The combo lists low..high, so its index plus low is the
+// number; for the players, index 4 means 6.
+int32_t CountValue(plat::Window* dialog, const Count& count)
+{
+    const intptr_t at = Send(dialog, count.id, plat::CB_GETCURSEL);
+    // A combo with no selection, a negative index, counts as low.
+    return static_cast<int32_t>(std::max<intptr_t>(at, 0)) + count.low;
+}
+
 std::vector<std::string> ListLevelSetFiles()
 {
     // Level sets are the .lsm files of the data folder; the last four characters are dropped so
@@ -442,28 +469,35 @@
     return path;
 }
 
+// Asks for the configuration file to open or save: true with the chosen path, its extension added,
+// in path; false when the file dialog is cancelled.
+bool AskConfigPath(plat::Window* dialog, plat::FileDialogKind kind, std::string& path)
+{
+    const char* title = kind == plat::FileDialogKind::Open ? "Load configuration" : "Save configuration";
+    const plat::FileDialogRequest request{kind, title, "*.cfg", ""};
+    if (!plat::FileDialog(dialog, request, path))
+        return false;
+    path = WithConfigExtension(path);
+    return true;
+}
+
 void LoadFromFile(plat::Window* dialog)
 {
-    plat::FileDialogRequest request{plat::FileDialogKind::Open, "Load configuration", "*.cfg", ""};
     std::string path;
     // A cancelled file dialog leaves everything as it was.
-    if (!plat::FileDialog(dialog, request, path))
+    if (!AskConfigPath(dialog, plat::FileDialogKind::Open, path))
         return;
-    path = WithConfigExtension(path);
     // A name that does not exist once the extension is added is ignored without a message;
     // otherwise every control is reloaded from that file.
-    if (!plat::FileExists(plat::ResolvePath(path)))
-        return;   // the file must exist
-    LoadHostConfig(dialog, path.c_str());
+    if (plat::FileExists(plat::ResolvePath(path)))
+        LoadHostConfig(dialog, path.c_str());
 }
 
 void SaveToFile(plat::Window* dialog)
 {
-    plat::FileDialogRequest request{plat::FileDialogKind::Save, "Save configuration", "*.cfg", ""};
     std::string path;
-    if (!plat::FileDialog(dialog, request, path))
+    if (!AskConfigPath(dialog, plat::FileDialogKind::Save, path))
         return;
-    path = WithConfigExtension(path);
     // SaveHostConfig answers 0 when any write failed; the box names the path with its extension,
     // and the dialog stays open.
     if (SaveHostConfig(dialog, path.c_str()) == 0)
@@ -491,9 +525,8 @@
         DialogShowError(dialog, "You must select at least one level!\nDouble click on a level to add it to the selected list.");
         return;
     }
-    // The players combo lists low..high, so its index plus low is the count; index 4 means 6
-    // players.
-    const int32_t players = static_cast<int32_t>(Send(dialog, ID_MAX_PLAYERS, plat::CB_GETCURSEL)) + COUNTS[0].low;
+    // The maximum player count is the first entry of COUNTS.
+    const int32_t players = CountValue(dialog, COUNTS[0]);
     // For an Internet game with more than four players, Cancel returns to the dialog and OK goes
     // on to save.
     if (g_NetIsLan == 0 && players > INTERNET_PLAYER_ADVICE &&
@@ -502,13 +535,11 @@
         return;
     // The defaults file is written first; if it fails, the integrated file is not touched, and
     // either failure keeps the dialog open for another try.
-    if (SaveHostConfig(dialog, nullptr) == 0) {
-        DialogShowSaveFailure(dialog, SETTINGS_DEFAULT_PATH);
-        return;
-    }
-    if (SaveHostConfig(dialog, HOST_CONFIG_PATH) == 0) {
-        DialogShowSaveFailure(dialog, HOST_CONFIG_PATH);
-        return;
+    for (const char* file : {SETTINGS_DEFAULT_PATH, HOST_CONFIG_PATH}) {
+        if (SaveHostConfig(dialog, file) == 0) {
+            DialogShowSaveFailure(dialog, file);
+            return;
+        }
     }
     // The dialog ends with IDOK only after both files are saved.
     plat::EndDialog(dialog, plat::IDOK);
@@ -688,30 +719,20 @@
     for (const Count& count : COUNTS) {
         // The stored number is matched to an entry's exact text; a number outside low..high finds
         // nothing and selects entry 0, that is, low.
-        const std::string wanted = std::to_string(ReadSettingIntIn(path, SECTION, count.key, count.defaultValue));
-        const intptr_t at = Send(dialog, count.id, plat::CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1), TextParam(wanted));
-        Send(dialog, count.id, plat::CB_SETCURSEL, static_cast<uintptr_t>(at == plat::CB_ERR ? 0 : at));
+        const int32_t stored = ReadSettingIntIn(path, SECTION, count.key, count.defaultValue);
+        SelectExactOrFirst(dialog, count.id, std::to_string(stored));
     }
     for (const Rule& rule : RULES) {
         DialogSetCheck(dialog, rule.id, ReadSettingBoolIn(path, SECTION, rule.key, rule.defaultValue) != 0);
         DialogAddTooltip(s_Host.tooltips, dialog, rule.id, rule.tip);
     }
     // Game types.
-    Send(dialog, ID_GAME_TYPE, plat::CB_RESETCONTENT);
-    for (const char* type : GAME_TYPES)
-        Send(dialog, ID_GAME_TYPE, plat::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(type));
-    const std::string type = ReadSettingStringIn(path, SECTION, "GameType", GAME_TYPES[0]);
-    const intptr_t typeAt = Send(dialog, ID_GAME_TYPE, plat::CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1), TextParam(type));
-    Send(dialog, ID_GAME_TYPE, plat::CB_SETCURSEL, static_cast<uintptr_t>(typeAt == plat::CB_ERR ? 0 : typeAt));
-    // Level sets.
+    const std::vector<std::string> types(std::begin(GAME_TYPES), std::end(GAME_TYPES));
+    RefillCombo(dialog, ID_GAME_TYPE, types, ReadSettingStringIn(path, SECTION, "GameType", GAME_TYPES[0]));
+    // Level sets. Forgetting the loaded set makes LevelSetChanged fill the level lists again.
     s_Host.levelSet.clear();
-    Send(dialog, ID_LEVEL_SET, plat::CB_RESETCONTENT);
-    for (const std::string& set : ListLevelSetFiles())
-        Send(dialog, ID_LEVEL_SET, plat::CB_ADDSTRING, 0, TextParam(set));
-    const std::string set = ReadSettingStringIn(path, SECTION, "LevelSet", "Ombrivale");
-    const intptr_t setAt = Send(dialog, ID_LEVEL_SET, plat::CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1), TextParam(set));
     // When the stored set is not listed, the first listed set is chosen.
-    Send(dialog, ID_LEVEL_SET, plat::CB_SETCURSEL, static_cast<uintptr_t>(setAt == plat::CB_ERR ? 0 : setAt));
+    RefillCombo(dialog, ID_LEVEL_SET, ListLevelSetFiles(), ReadSettingStringIn(path, SECTION, "LevelSet", "Ombrivale"));
     // The game type may then replace the chosen set with the first set beginning with its kind,
     // which also fills both lists.
     GameTypeChanged(dialog);
@@ -771,11 +792,8 @@
         ok &= WriteSettingBoolIn(file, SECTION, rule.key, DialogIsChecked(dialog, rule.id) ? 1 : 0);
     for (const Limit& limit : LIMITS)
         ok &= WriteSettingIntIn(file, SECTION, limit.key, LimitValue(dialog, limit));
-    for (const Count& count : COUNTS) {
-        const intptr_t at = Send(dialog, count.id, plat::CB_GETCURSEL);
-        // A combo with no selection, a negative index, saves as low.
-        ok &= WriteSettingIntIn(file, SECTION, count.key, static_cast<int32_t>(std::max<intptr_t>(at, 0)) + count.low);
-    }
+    for (const Count& count : COUNTS)
+        ok &= WriteSettingIntIn(file, SECTION, count.key, CountValue(dialog, count));
     // An unchecked password box stores "(none)", which LoadHostConfig reads as no password.
     const std::string password = DialogIsChecked(dialog, ID_PASSWORD) ? DialogText(dialog, ID_PASSWORD_EDIT) : NONE_TEXT;
     ok &= WriteSettingStringIn(file, SECTION, "Password", password.c_str());
